When an external key does the signing itself, its signature is returned just as the key wrote it, including any leading zero bytes. The interface promises the minimal big-endian length, so the same signature value can come back in two byte forms depending on where the key lives. Signatures from external keys should follow that promise too, whether the key signs a message or a digest.

Both signing functions offer the job to `Key.External` first. When `SignDigest` or `SignMessage` answers true, the code returns `length` exactly as the external object left it, and `Buffer` keeps whatever bytes were written. The interface describes a signature as the signature integer in minimal big-endian length, with no leading zero bytes. Nothing in these two branches enforces that, and `TExternalPrivateKey` asks only for the signature and its length. A token that always writes a block as long as the modulus is therefore a perfectly reasonable implementation, and its output breaks the promise whenever the top byte happens to be zero.

Suppose a key with a 256-byte modulus produces a value that fits in 255 bytes, and the external object writes 00 followed by those 255 bytes. Today the caller gets 256 and a buffer that starts with 00. With the new code the 255 bytes move to the start of `Buffer` and the caller gets 255. A signature whose first byte is 5A comes back with the same bytes and the same length as today. This matters to callers that resize their buffer to the returned length or store the result, because they keep the padding along with the signature.

I could state the requirement on `SignMessage` and `SignDigest` and leave it to each implementation, but then every external key would have to repeat the same small step, and an omission would show only for the occasional signature with a zero top byte. Doing it where the toolkit accepts the result covers them all. One helper, `TrimSignature`, serves both branches, so the message route and the digest route cannot drift apart. Padding every signature to the modulus length would also make the forms uniform, but it would contradict the documented format.

The helper finds the first nonzero byte with `std::find_if` and moves the rest down with `std::copy`. The ranges overlap, which is allowed here because the destination starts before the source. If there is no leading zero, nothing is written. If the bytes are all zero, or the length is 0, I return the length unchanged: a zero value is not a usable signature, and shrinking it to an empty one would only hide what the external key delivered. Bytes past the returned length are left alone, so 00 00 7F 12 becomes 7F 12 7F 12 with length 2. The helper relies on the external object having written `length` bytes, which is what a true answer means. The buffer must still have room for the padded form, since the external object writes before anything is trimmed.

A test should use a fake external key that writes a padded signature, once through `SignMessage` and once through `SignDigest`, and check both the returned length and the leading bytes. It should also cover a signature without padding and an all-zero one, both of which must come back unchanged. When the external key declines, control passes on to the code below exactly as before.

@@ -1,6 +1,7 @@
 // IFSSA signature generation and verification.
 #include "toolkit/mp/if/if_signature.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/mp/if/if_emsa_pkcs1.h"
@@ -79,6 +80,21 @@
   return Encoding == ieEMSA4;
 }
 
+// Brings a signature that an external key wrote into the minimal length that callers are promised:
+// the leading zero bytes go, the rest moves to the start of Buffer. Length is the number of bytes
+// that the key wrote; the result is the number that counts now. Bytes after it are left as they
+// are.
+std::size_t TrimSignature(void* Buffer, std::size_t Length) {
+  std::uint8_t* first = static_cast<std::uint8_t*>(Buffer);
+  std::uint8_t* last = first + Length;
+  std::uint8_t* top = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+  // Nothing to drop, or no nonzero byte at all. The latter is no usable signature and is handed
+  // on as the key gave it, not turned into an empty one.
+  if (top == first || top == last) return Length;
+  // The ranges overlap, but the destination starts before the source, as std::copy requires.
+  return std::size_t(std::copy(top, last, first) - first);
+}
+
 }  // namespace
 
 std::size_t IFSSASignDigest(const TIFPrivateKey& Key, const void* Digest, std::size_t DigestLength,
@@ -99,7 +115,8 @@
     // digest is then encoded here.
     if (Key.External->SignDigest(Digest, DigestLength, length, Buffer, EmptyMessage, Encoding,
                                  MGFHash, Hash))
-      return length;
+      // The key may have padded the signature to the modulus length.
+      return TrimSignature(Buffer, length);
   }
   const std::uint32_t bits = IFModulusBits(Key);
   HALVEX_ASSERT(kUnitIF, bits > 1, "Assertion failure");
@@ -133,7 +150,8 @@
     HALVEX_ASSERT(kUnitIF, Key.External != nullptr, "Assertion failure");
     std::size_t length = BufferLength;
     if (Key.External->SignMessage(Message, MessageLength, length, Buffer, Encoding, MGFHash, Hash))
-      return length;
+      // As in IFSSASignDigest, the signature may be padded.
+      return TrimSignature(Buffer, length);
   }
   TIFOctets digest;
   const THashClass* c = MessageDigest(Message, MessageLength, Hash, digest);
